The spans table tests show a clean paste being undone and a refused entry being taken back with Escape. They do not cover a paste that contains a bad length, or a valid length typed over a refused one. Cover both, so that a half-applied paste or a stale refusal mark fails the suite.

The paste test ends by checking that one undo empties the beam after a good block, so it says nothing about a block that has to be refused. The refused-entry test ends with Escape: the cell reads "6" again and its refusal is empty. The table's contract names a second way out of a refusal, which is typing the cell again. It also says that a paste is all or nothing. Neither promise is pinned by these checks, although both are easy to break: a paste could apply its rows one by one, and a refusal could outlive the value that mends it.

I give each case a test of its own. Continuing the Escape test would make the second case depend on what Escape leaves behind. I drive both through the keyboard, because calling the model directly would bypass the table's own paste and editor handling.

For the paste, I start from one span of 6 and paste "5\t2\n4m\t2\n" at its first cell. The first row is valid and the second is not, so the bad cell comes after something that could already have been applied. A row-by-row paste would leave the first span at 5. The test expects the beam to be the same as before, and it also compares the undo stack's index. A refused paste that still recorded a step would leave the beam looking right but make the next Ctrl+Z appear to do nothing.

For the retyped cell, I enter "6", then "6m", then "7" in the same place. The length must be 7, the cell must read "7" and the refusal must be empty. Checking only the length would miss a cell that still shows "6m", and checking only the text would miss a value that never reaches the beam. I do not assert the intermediate refusal of "6m" again, since the Escape test probably covers it already. I also leave the wording of the refusal unchecked, because these tests are about state.

@@ -152,6 +152,19 @@
     EXPECT_EQ(Current().N(), 0) << "a paste is one step";
 }
 
+// One bad cell refuses the whole paste: no row of it, no step to undo.
+TEST_F(DesignWindowTest, PasteWithABadCellChangesNothing) {
+    At(window->tblSpans, 0, 0);
+    Keys("6\n");
+    const Beam before = Current();
+    const int steps = doc.UndoStack().index();
+    QApplication::clipboard()->setText("5\t2\n4m\t2\n");
+    At(window->tblSpans, 0, 0);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(SameBeam(Current(), before));
+    EXPECT_EQ(doc.UndoStack().index(), steps) << "a refused paste is no step";
+}
+
 // A refused entry is kept where it was typed, marked, never applied, and
 // Escape gives the value back.
 TEST_F(DesignWindowTest, RefusedEntryKeptUntilEscape) {
@@ -167,6 +180,18 @@
     At(window->tblSpans, 0, 0);
     Key(Qt::Key_Escape);
     EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "6");
+    EXPECT_TRUE(model->Refusal(0, 0).isEmpty());
+}
+
+// A valid value typed over a refused entry is applied and the mark goes.
+TEST_F(DesignWindowTest, RefusedEntryGivesWayToAValidOne) {
+    for (const char* text : {"6\n", "6m\n", "7\n"}) {
+        At(window->tblSpans, 0, 0);
+        Keys(text);
+    }
+    auto* model = window->tblSpans->Model();
+    EXPECT_EQ(Current().SpanAt(1).L, 7);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::DisplayRole).toString(), "7");
     EXPECT_TRUE(model->Refusal(0, 0).isEmpty());
 }
 
